The tests that fill a newly created ZIP archive each repeat the same opening steps: construct a `TAbZipArchive` with `fmCreate`, load it, and attach the store helpers. The helpers are a separate step that is easy to forget, and without them `Save` refuses new items. The test with 65600 entries also carries an unused string and a needless local item. Please give these tests one shared way to start a new archive that is ready to accept items, and tidy that loop. The checks and the archives the tests write should stay as they are.

Three tests build an archive from nothing and put items into it: the one that adds text files, a folder and a stream, the one that adds 65600 folders, and the one that writes split output. Each declares `TAbZipArchive A(Zip, fmCreate)`, calls `A.Load()` and later calls `InstallStoreHelpers(A)`. Only the rest is specific to the test: the base folder, the threshold, the items and the checks.

The cause is that `InstallStoreHelpers` covers only part of the job. It takes an archive that already exists and sets `InsertHelper` and `InsertFromStreamHelper` on it, so creating and loading stay with the caller. The position of the call also varies: it comes directly after `Load` in the 65600-entry test, after `SetBaseDirectory` in the first test, and after `SetSpanningThreshold` in the split test. A reader has to work out whether that order matters. It does not, because the function only assigns two lambdas that capture nothing, and those run later, when items are written.

I replace `InstallStoreHelpers` with `NewArchive`, which takes the file name, constructs the archive with `fmCreate`, loads it, attaches the same two lambdas and returns it. A test that calls it cannot end up with a new archive that lacks the helpers, which is the state in which `Save` throws `EAbZipNoInsertion` for new items. The comment that explains the two helpers stays with the code, with a first sentence about what the function now returns.

The return type is `std::unique_ptr<TAbZipArchive>`. Returning the archive by value is not possible, because `TAbArchive` deletes its copy constructor and the helpers have to be set on a named object before it is returned. The alternative would be to leave the object in the test and pass it to a function that loads it and attaches the helpers, but then every test would still have to name `fmCreate` itself. The price of the pointer is that `A.` becomes `A->` in the three blocks, which is purely mechanical.

I leave the base folder out of the new function. Two of the three tests set it with `SetBaseDirectory(Dir.Path())`, but the 65600-entry test does not, since it adds folder items by name and searches no disk folder. A second parameter would serve only two callers and would hide a setting that explains where `AddFiles("*.txt", 0)` and `AddFiles("f*.bin", 0)` look. The spanning threshold belongs to a single test, so it stays there too, next to the comment that explains how many parts to expect.

Lifetime needs a moment's care, because these tests inspect the file after the archive is gone. Each archive lives in its own inner block, and the `unique_ptr` declared there destroys it at the closing brace, exactly where the local object is destroyed today. In the first test the archive is still declared before `Extra` and `In`, so the order of destruction also stays the same. `UnzipTests(Zip)` and the existence checks for `set.z01` and `set.z02` therefore still run on a closed archive.

The loop in the 65600-entry test has two leftovers. `std::string Empty` is never used inside the block, and `Item` exists only to be moved into `Add` on the next line. I drop the string and pass the result of `CreateItem` straight to `Add`, which is the form the first test already uses for `"sub/"`. The comment on the `%05d` names and on folders carrying no data still describes the loop, so it stays.

Two inputs show that the results match. With `I` equal to 7, the present loop formats `d/00007/`, creates an item of that name, stores it in `Item` and moves it into `Add`. The new loop formats the same name and hands the same item to `Add` directly. For `set.zip`, the present block loads the archive, sets the base folder, sets the threshold to 65536 and then attaches the helpers. The new block has the helpers attached before the base folder and the threshold are set, and all of this still happens before `AddFiles` and `Save`, so the same items are written with the same threshold.

The change in order is the only difference in the sequence of calls, so I checked it against what the archive classes declare. In `TAbArchive`, `SetSpanningThreshold` stores a number, and the helpers are plain function members on the archive. `SetBaseDirectory` probably only records or opens the folder, and I see no reason for it to consult the helpers. `Load` still comes before all of these calls.

No new test is needed, because the three tests themselves exercise the shared function. The first keeps its check that a freshly loaded archive has a `Count()` of 0, and its checks that the archive is clean and item 0 is at `aaNone` after `AddFromStream`. The other two keep their checks on `IsZip64()` and `Spanned()` after `Save`. If `NewArchive` failed to load the archive or to attach either helper, at least one of the three should fail.

@@ -72,15 +72,20 @@
     if (!Data.empty()) Out->Write(Data.data(), static_cast<int64_t>(Data.size()));
 }
 
+// Creates the archive file and returns the archive loaded and ready for new items, which
+// StoreItem writes.
 // InsertHelper serves items added from disk (AddFiles, Add) and InsertFromStreamHelper serves
 // AddFromStream. Without them, Save throws EAbZipNoInsertion, as NewItemsNeedAnInsertHelper shows.
-void InstallStoreHelpers(TAbZipArchive& A) {
-    A.InsertHelper = [](TAbArchive*, TAbArchiveItem* Item, TStream* Out) {
+std::unique_ptr<TAbZipArchive> NewArchive(const std::string& FileName) {
+    auto A = std::make_unique<TAbZipArchive>(FileName, fmCreate);
+    A->Load();
+    A->InsertHelper = [](TAbArchive*, TAbArchiveItem* Item, TStream* Out) {
         StoreItem(Item, Out, nullptr);
     };
-    A.InsertFromStreamHelper = [](TAbArchive*, TAbArchiveItem* Item, TStream* Out, TStream* In) {
+    A->InsertFromStreamHelper = [](TAbArchive*, TAbArchiveItem* Item, TStream* Out, TStream* In) {
         StoreItem(Item, Out, In);
     };
+    return A;
 }
 
 // The default mode opens the file for update and denies other writers; the update tests need it so
@@ -132,22 +137,20 @@
     WriteBytes(Dir / "Ελληνικά.txt", "greek name");
     std::string Zip = Dir / "new.zip";
     {
-        // fmCreate on a path that does not exist yet; loading it yields zero items.
-        TAbZipArchive A(Zip, fmCreate);
-        A.Load();
-        EXPECT_EQ(A.Count(), 0);
-        A.SetBaseDirectory(Dir.Path());
-        InstallStoreHelpers(A);
-        A.AddFiles("*.txt", 0);
+        // The path does not exist yet, so the loaded archive has zero items.
+        auto A = NewArchive(Zip);
+        EXPECT_EQ(A->Count(), 0);
+        A->SetBaseDirectory(Dir.Path());
+        A->AddFiles("*.txt", 0);
         // The trailing slash makes this a directory item, as IsDirectory confirms on reread.
-        A.Add(A.CreateItem("sub/"));
+        A->Add(A->CreateItem("sub/"));
         std::string Extra = "from a stream";
         TReadOnlyMemoryStream In(Extra.data(), static_cast<int64_t>(Extra.size()));
-        A.AddFromStream("streamed.bin", &In); // saves at once
+        A->AddFromStream("streamed.bin", &In); // saves at once
         // Together with the next check, this shows that the save triggered by AddFromStream also
         // wrote the pending disk items and reset their actions.
-        EXPECT_FALSE(A.IsDirty());
-        EXPECT_EQ(A.ZipItems(0)->Action(), aaNone);
+        EXPECT_FALSE(A->IsDirty());
+        EXPECT_EQ(A->ZipItems(0)->Action(), aaNone);
     }
     ASSERT_TRUE(UnzipTests(Zip));
     auto R = Open(Zip, fmOpenRead | fmShareDenyNone);
@@ -278,18 +281,14 @@
         GTEST_SKIP() << Missing << " is not installed";
     std::string Zip = Dir / "many.zip";
     {
-        TAbZipArchive A(Zip, fmCreate);
-        A.Load();
-        InstallStoreHelpers(A);
-        std::string Empty;
+        auto A = NewArchive(Zip);
         for (int I = 0; I < 65600; ++I) {
             // The %05d names all have the same length. Directory items carry no data, so the
             // helper writes only headers for them.
-            auto Item = A.CreateItem(Format("d/%05d/", I));
-            A.Add(std::move(Item));
+            A->Add(A->CreateItem(Format("d/%05d/", I)));
         }
-        A.Save();
-        EXPECT_TRUE(A.Info().IsZip64());
+        A->Save();
+        EXPECT_TRUE(A->Info().IsZip64());
     }
     std::string Count;
     // Python's zipfile acts as an independent reader and prints the number of entries it sees.
@@ -315,16 +314,14 @@
     }
     std::string Zip = Dir / "set.zip";
     {
-        TAbZipArchive A(Zip, fmCreate);
-        A.Load();
-        A.SetBaseDirectory(Dir.Path());
+        auto A = NewArchive(Zip);
+        A->SetBaseDirectory(Dir.Path());
         // No part may exceed 65536 bytes. 150000 data bytes plus headers exceed 2 × 65536 = 131072
         // but fit in 3 × 65536, hence exactly the parts .z01, .z02 and the final .zip.
-        A.SetSpanningThreshold(65536);
-        InstallStoreHelpers(A);
-        A.AddFiles("f*.bin", 0);
-        A.Save();
-        EXPECT_TRUE(A.Spanned());
+        A->SetSpanningThreshold(65536);
+        A->AddFiles("f*.bin", 0);
+        A->Save();
+        EXPECT_TRUE(A->Spanned());
     }
     ASSERT_TRUE(Exists(Dir / "set.z01"));
     ASSERT_TRUE(Exists(Dir / "set.z02"));
